The demo back-end aborts during start-up when a staff account in the fixture has a null or numeric account type, staff number or password, because printing the login lines throws. It should print numbers as they stand, print null as empty text, and carry on to serve.

The login lines read each field with `member.value(key, "")`. With a string default, that call returns the default only when the key is absent. When the key is present but holds a number or null, nlohmann::json tries to convert the value to `std::string` and throws a `type_error`. The comment above the loop already says this happens outside the try block, so the exception leaves `main` and the process terminates. `DemoRestaurant::staff()` hands out the accounts as the fixture has them, so these types can reach the loop.

The timing makes it worse. The address has already gone to `std::printf`, but the flush comes after the loop. With stdout on a pipe, the buffered address is probably lost in the abort, and a waiting script gets no address at all. All of this comes from text that is only a hint for whoever logs in, so I don't want a field's type to decide whether the back-end runs. Catching the exception around the loop would keep the process alive but drop the remaining accounts. Turning it into a start-up error would refuse a fixture over a display matter. I prefer to convert each field to text in a small helper, `staffField`, used for all three fields.

For `"staff_no": 17`, the present loop throws; the helper returns `17` through `dump()`, so the line reads "membership number 17". For `"password": null`, the present loop also throws, and the new line ends with an empty password. For `"staff_no": "0017"`, both give `0017`: strings must go through `get<std::string>()`, because `dump()` would put quotes around them. A missing key still prints as empty text, since `find()` returns `end()`.

A test should start the back-end with a fixture that mixes a string, a number, a null and a missing key, then check that the address arrives first and that every account has its line. Whether the login route accepts a staff number stored as a JSON number is a separate question that still has to be checked; here I only settle what is printed.

@@ -15,11 +15,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One field of a staff account as text for the login lines: a string without its quotes, a missing
+// or null field as empty text, any other value as its JSON text.
+std::string staffField(const DemoRestaurant::Json &member, const char *name)
+{
+    const auto field = member.find(name);
+    if (field == member.end() || field->is_null()) {
+        return {};
+    }
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+} // namespace
 
 // Runs the set-up in a fixed order: options, data folder, certificate, restaurant, request log,
 // then the listening backend. The folder comes first because the certificate, state and log paths
@@ -127,12 +143,11 @@
     std::printf("%s\n", qPrintable(backend.baseUrl()));
     std::printf("certificate: %s\n", qPrintable(DemoCertificate::certificateFile(dataFolder)));
     std::printf("request log: %s\n", qPrintable(QDir(dataFolder).filePath(QStringLiteral("requests.jsonl"))));
-    // A missing key prints as empty text, but a value that is not a JSON string makes value()
-    // throw, outside the try block above.
     for (const auto &member : restaurant->staff()) {
         // What the login screen asks for: its "membership number" is the staff number.
-        std::printf("%s login: membership number %s, password %s\n", member.value("account_type", "").c_str(),
-            member.value("staff_no", "").c_str(), member.value("password", "").c_str());
+        std::printf("%s login: membership number %s, password %s\n",
+            staffField(member, "account_type").c_str(), staffField(member, "staff_no").c_str(),
+            staffField(member, "password").c_str());
     }
     // Output to a pipe is buffered in full, so without the flush a waiting script would not see
     // the address while app.exec() runs.
